The character API tests check the lists that the server fills one message at a time mostly by size. After a henchman is removed, after a list reaches its cap, or after a block of score values is refused, a list with the right number of wrong entries still passes. The second text of the text list is read but never compared. I want these tests to pin down which entries remain, and in what order, after removal, overflow, refusal, clearing and reset. Removing a henchman from the middle of the list and listing it again should be covered too. No existing check may become weaker.

The windows walk the henchman and text lists entry by entry, so what matters to them is which entries they get and in what order. The present tests often stop at a weaker statement. They establish that a list has a certain size, or that a walk yields something non-null, and they leave the identity of the entries open.

The henchman test shows this well. After agents 10 and 30 are listed and 30 is removed, it asserts that the first call to `ChCliNextHenchman` is non-null and that the second is null. That proves one entry is left. If the removal took agent 10 out of the list and still announced agent 30, the list would hold 30 and both assertions would pass. Comparing the whole walk with a list holding just 10 makes that fault fail.

The text test has a similar hole. It sends "one" with value 1 and "two" with value 2, and it checks the first entry, but for the second it asserts only that `ChCliNextText` answers 1. A walk that returned "one" twice would pass. With the text and value of the second entry compared, the same walk fails at `u"two"`. The accessor is also documented to zero the item at the end, while the test looks only at the text pointer, so I check the value there as well.

The cap test is the case where a size says least. When a full list receives 50 more entries, it asserts that the count equals the cap, that no event is sent and that one log line appears. Take a cap of 3 as an example. The henchmen are then agents 100, 101 and 102, and the first excess agent is 103. An implementation that overwrites the last entry with each excess one ends with 100, 101 and 152. The count is still 3, so the present count check passes. Comparing entry numbers expects 0, 1, 2 and finds 0, 1, 52.

To make these comparisons cheap to write, I put the walks into the fixture. `Henchmen` and `Texts` start from a zero cursor and continue until the accessor reports the end. They copy what they find, because a text pointer lives only until the list changes and a test usually wants to send another message before it has finished comparing. `TextValues` gives the values alone, which is enough where all the texts are the same word.

I considered reading `ctx->henchmen` and `ctx->textList` directly, since the cap table already takes their counts from the context. That would inspect the storage and bypass the cursor functions, which are the interface that the windows use. A walk covers both, so a cursor that skipped an entry would show up as well. The count from the context stays in place next to the walk, and the two then have to agree.

I keep the text comparison element by element and do not define equality for `ListedText`. Only one test compares the texts of the list, and comparing the fields one by one says directly whether the words or the value are wrong. For plain numbers, whole vectors of `uint32_t` are compared, which is already the style of the henchman test.

The two rows of the cap table make room differently. Message 62 for agent 100 removes one henchman, while message 187 empties the text list. The shared loop needs to know what is left afterwards, so each row states the first of the original entries that survives: 1 for the henchmen and the cap itself for the texts. The expected list is then the numbers from there up to the cap, which is empty for the texts. The henchman row subtracts 100 from each agent id so that both rows speak in the same entry numbers.

After that, the loop follows the list through the rest of the scenario. The entry `c.cap + 50` takes the free room and is expected last. For henchmen this relies on the order by agent id, and it holds because that id is higher than every id already listed. The nine later entries join the expected list only while it is below the cap. With my example cap of 3, the henchmen stay at 1, 2, 53 through all nine. A text list whose cap is large enough gains all nine in order of arrival.

The existing henchman scenario has only two agents, so a removal there never has neighbours on both sides. I add a separate test with agents 10, 20 and 30, sent out of order. It removes each of them in turn and lists it again. Removing 20 must leave 10 and 30, removing 10 must leave 20 and 30, and removing 30 must leave 10 and 20. Each return must announce one added henchman and restore 10, 20, 30. This also shows that a removed agent is not mistaken for one that is still listed.

For the gathered scores, the comment says that a block of three values is refused without a partial copy when two places are left. The count supports that only in part, because a block that overwrote earlier values without moving the count would go unnoticed. Every value gathered before it is 7, so comparing the contents with `many` settles the question. The two values that then fit must appear at the end as 1 and 2, which also proves that they were appended after the sevens.

Clearing and reset need a check that old entries do not come back. After message 187 I send a third text and expect it to be the one entry in the list. After the reset, the present test asks only for some henchman to exist, so I compare the walk with agent 3 alone. I also send a text with value 2 and expect that value by itself, which a leftover entry from before the reset would break.

The main edge case for the helpers is an empty list. There the first call already reports the end and the helper returns an empty vector, which is exactly what the cap test expects of the texts after they are cleared. A walk that never reported the end would hang, but the loop in the henchman test has that property today, so I accept it.

None of this asks for new behaviour from the client. The expectations follow from the ordering, the capping and the clearing that the tests already describe, and from the accessors' documented answers. Where I replace an assertion, the new one implies the old. A walk that equals a one-entry list has found one non-null entry and then reached the end.

@@ -52,6 +52,40 @@
     return n;
   }
   WsEventRecorder& Ev() { return events; }
+
+  // An entry of the text list, copied out of the client: the client's own text lives only until
+  // the list changes.
+  struct ListedText {
+    std::u16string text;
+    uint32_t value;
+  };
+  // The walks below read a list as a window does, from a zero cursor until the accessor reports
+  // the end. They return the entries in the list's own order and change nothing in the client.
+  std::vector<uint32_t> Henchmen() const {
+    std::vector<uint32_t> agents;
+    uint32_t cursor = 0;
+    while (const uint32_t* agent = ChCliNextHenchman(&cursor)) agents.push_back(*agent);
+    return agents;
+  }
+  std::vector<ListedText> Texts() const {
+    std::vector<ListedText> texts;
+    uint32_t cursor = 0;
+    ChCliTextItem item;
+    while (ChCliNextText(&cursor, &item)) texts.push_back({ApiWords(item.text), item.value});
+    return texts;
+  }
+  // The values alone, for tests that tell their texts apart by value.
+  std::vector<uint32_t> TextValues() const {
+    std::vector<uint32_t> values;
+    for (const ListedText& entry : Texts()) values.push_back(entry.value);
+    return values;
+  }
+  // The numbers from first up to end, end itself left out.
+  static std::vector<uint32_t> Numbers(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = first; n < end; ++n) out.push_back(n);
+    return out;
+  }
 };
 
 using Fields = std::vector<LoopbackFieldValue>;
@@ -291,10 +325,7 @@
   Send(113, {{1, "10"}});
   Send(113, {{1, "30"}});
   EXPECT_EQ(Recs<GameEvtCharHenchmanAdded>().size(), 2u) << "a listed agent broadcasts nothing";
-  std::vector<uint32_t> listed;
-  uint32_t cursor = 0;
-  while (const uint32_t* a = ChCliNextHenchman(&cursor)) listed.push_back(*a);
-  EXPECT_EQ(listed, (std::vector<uint32_t>{10, 30}));
+  EXPECT_EQ(Henchmen(), (std::vector<uint32_t>{10, 30}));
 
   // 62 drops the agent's slot and its henchman entry.
   ctx->slots.GrowToCount(31);
@@ -311,11 +342,33 @@
   // removed events stays at 1.
   Send(62, {{1, "30"}});
   EXPECT_EQ(Recs<GameEvtCharHenchmanRemoved>().size(), 1u);
-  cursor = 0;
-  ASSERT_NE(ChCliNextHenchman(&cursor), nullptr);
-  // Agent 10 is the one entry left; the call after it returns null, which is how a walk over the
-  // list ends.
-  EXPECT_EQ(ChCliNextHenchman(&cursor), nullptr);
+  // Agent 10 is the one entry left, so the removal took agent 30 and not its neighbour.
+  EXPECT_EQ(Henchmen(), (std::vector<uint32_t>{10}));
+}
+
+// A removal takes its own agent alone, wherever that agent stands in the list, and an agent that
+// comes back is announced again and returns to its place.
+TEST_F(ChCliApiTest, HenchmenKeepTheirOrderThroughRemovalAndReturn) {
+  for (uint32_t agent : {30u, 10u, 20u}) Send(113, {{1, std::to_string(agent)}});
+  ASSERT_EQ(Henchmen(), (std::vector<uint32_t>{10, 20, 30}));
+  struct Step {
+    uint32_t agent;
+    std::vector<uint32_t> left;
+  };
+  // The middle entry, the first and the last.
+  const std::vector<Step> steps = {{20, {10, 30}}, {10, {20, 30}}, {30, {10, 20}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.agent);
+    events.Take();
+    Send(62, {{1, std::to_string(s.agent)}});
+    EXPECT_EQ(Henchmen(), s.left);
+    auto removed = Recs<GameEvtCharHenchmanRemoved>();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]->agent, s.agent);
+    Send(113, {{1, std::to_string(s.agent)}});
+    EXPECT_EQ(Recs<GameEvtCharHenchmanAdded>().size(), 1u);
+    EXPECT_EQ(Henchmen(), (std::vector<uint32_t>{10, 20, 30}));
+  }
 }
 
 // One entry per agent: a repeated message changes its value, and the
@@ -362,16 +415,26 @@
   EXPECT_EQ(ApiWords(item.text), u"one");
   EXPECT_EQ(item.value, 1u);
   ASSERT_EQ(ChCliNextText(&cursor, &item), 1);
-  // At the end of the list the call returns 0 and also clears the item's text, so a caller does
-  // not keep the last entry's pointer by mistake.
+  EXPECT_EQ(ApiWords(item.text), u"two");
+  EXPECT_EQ(item.value, 2u);
+  // At the end of the list the call returns 0 and also clears the item, so a caller does not keep
+  // the last entry's pointer or value by mistake.
   EXPECT_EQ(ChCliNextText(&cursor, &item), 0);
   EXPECT_EQ(item.text, nullptr);
+  EXPECT_EQ(item.value, 0u);
   Send(187);
   EXPECT_EQ(events.Of<GameEvtCharTextsCleared>().size(), 1u);
   // A cursor of zero starts the walk again. Keeping the old cursor would report the end even if
   // the list had not been emptied.
   cursor = 0;
   EXPECT_EQ(ChCliNextText(&cursor, &item), 0);
+  // The emptied list starts over: the next text is its only entry, and neither of the earlier
+  // ones comes back with it.
+  Send(186, {{1, "\"three\""}, {2, "3"}});
+  const std::vector<ListedText> listed = Texts();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].text, u"three");
+  EXPECT_EQ(listed[0].value, 3u);
 }
 
 // The lists the server fills one message at a time stop at their caps: the
@@ -391,17 +454,29 @@
     // 100, while the text row empties the whole list. The last check in the loop depends on this
     // difference.
     std::function<void()> makeRoom;
+    // The first entry of the full list that makeRoom leaves in place; the cap when it leaves none.
+    uint32_t heldFrom;
+    // The entries in the list, in its order, each given as the n that add was called with.
+    std::function<std::vector<uint32_t>()> held;
   } cases[] = {
       {"henchmen", "ChCliAddHenchman", CH_CLI_HENCHMEN_MAX,
        [this](uint32_t n) { Send(113, {{1, std::to_string(100 + n)}}); },
        [] { return ChCliGetContext()->henchmen.Count(); },
        [this] { return Recs<GameEvtCharHenchmanAdded>().size(); },
-       [this] { Send(62, {{1, "100"}}); }},
+       [this] { Send(62, {{1, "100"}}); },
+       1,
+       [this] {
+         std::vector<uint32_t> entries = Henchmen();
+         for (uint32_t& entry : entries) entry -= 100;
+         return entries;
+       }},
       {"text list", "ChCliAddText", CH_CLI_TEXTS_MAX,
        [this](uint32_t n) { Send(186, {{1, "\"notice\""}, {2, std::to_string(n)}}); },
        [] { return ChCliGetContext()->textList.Count(); },
        [this] { return Recs<GameEvtCharTextAdded>().size(); },
-       [this] { Send(187); }},
+       [this] { Send(187); },
+       CH_CLI_TEXTS_MAX,
+       [this] { return TextValues(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,15 +488,25 @@
     log.Clear();
     for (uint32_t n = c.cap; n < c.cap + 50; ++n) c.add(n);
     EXPECT_EQ(c.count(), c.cap);
+    EXPECT_EQ(c.held(), Numbers(0, c.cap)) << "the excess replaces no entry";
     EXPECT_EQ(c.added(), 0u);
     EXPECT_EQ(ApiLogLines(c.op), 1u) << "one line for the run";
     c.makeRoom();
+    std::vector<uint32_t> expected = Numbers(c.heldFrom, c.cap);
+    EXPECT_EQ(c.held(), expected);
     log.Clear();
     // This entry takes the room just made. Being accepted, it also ends the earlier run of drops,
     // so a later drop is logged again.
     c.add(c.cap + 50);
     EXPECT_EQ(c.added(), 1u);
-    for (uint32_t n = c.cap + 51; n < c.cap + 60; ++n) c.add(n);
+    expected.push_back(c.cap + 50);
+    EXPECT_EQ(c.held(), expected);
+    // Later entries are kept only while the list is below its cap.
+    for (uint32_t n = c.cap + 51; n < c.cap + 60; ++n) {
+      c.add(n);
+      if (expected.size() < c.cap) expected.push_back(n);
+    }
+    EXPECT_EQ(c.held(), expected);
     // Nine more entries follow. The henchmen are full again after the single free place was taken,
     // so the nine are dropped with one line. A list that was emptied has not reached its cap, so
     // nothing is dropped and no line is due.
@@ -672,8 +757,10 @@
 
   // The tables grow again after the reset, from their own steps.
   Send(113, {{1, "3"}});
-  uint32_t cursor = 0;
-  ASSERT_NE(ChCliNextHenchman(&cursor), nullptr);
+  EXPECT_EQ(Henchmen(), (std::vector<uint32_t>{3}));
+  // The text sent before the reset had the value 1 and must not come back with the new one.
+  Send(186, {{1, "\"t\""}, {2, "2"}});
+  EXPECT_EQ(TextValues(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(ChCliApiTest, FindNextSkillMatchesCampaignProfessionAndUsable) {
@@ -764,9 +851,16 @@
   // is no partial copy of the first two.
   ChCliScoreGather(3, three);
   EXPECT_EQ(ctx->pendingScores.Count(), SCORE_PENDING_MAX - 2);
+  EXPECT_EQ(std::vector<uint32_t>(ctx->pendingScores.begin(), ctx->pendingScores.end()), many)
+      << "the refused block overwrites nothing";
   // Two values fill the buffer exactly, so SCORE_PENDING_MAX itself is allowed.
   ChCliScoreGather(2, three);
   EXPECT_EQ(ctx->pendingScores.Count(), SCORE_PENDING_MAX);
+  // The two stand behind the values gathered before them.
+  std::vector<uint32_t> full = many;
+  full.push_back(1);
+  full.push_back(2);
+  EXPECT_EQ(std::vector<uint32_t>(ctx->pendingScores.begin(), ctx->pendingScores.end()), full);
   // The same load message succeeds in the test above with three values gathered. With a full
   // buffer it must not announce a loaded table.
   Send(194, {{1, "1"}, {2, "1"}});
